The number benchmarks time formatting of ints and doubles but parsing of integers alone, and there our parser is measured only beside strtoll. Nothing shows how fast the runtime turns text into a double, and the integer parser has no fast standard baseline like the one std::to_chars gives the formatters.

Please time our double parser beside std::from_chars and strtod, on texts made from the same doubles that the formatting runs use, and add std::from_chars to the integer parsing group. Existing benchmarks should keep their names and inputs. Building the texts must stay out of the measured time.

The opening comment describes this program as number formatting with std::to_chars as the ceiling, yet it ends with two parsing benchmarks. Those two compare text_parse_int64 with strtoll on the texts in kIntTexts. That tells me whether our parser beats the C library, but not how far it is from the best the standard library offers. Doubles have no parsing run at all, although the runtime declares text_to_double as the locale-independent reader for text. Reading decimals is usually harder than reading integers, so that is the less comfortable half to leave unmeasured.

std::from_chars is the natural ceiling, because it mirrors std::to_chars: it ignores the locale, allocates nothing and works on a plain character range. The integer group therefore gets it as a third contender, and the double group consists of text_to_double, std::from_chars and strtod. I leave std::stod out, since it is normally a wrapper over strtod with error handling on top and would add a row without adding information.

The double parsers need texts, and these have to exist before timing starts. kIntTexts already works that way: a lambda runs once during initialization and fills a vector from kInts. I do the same for kDoubles, but I don't use std::to_string there. For a double it always writes six decimals, so a whole number such as -52817 would become "-52817.000000", and the parsers would mostly be timed on trailing zeros. std::to_chars in general format with precision 10 writes "-52817" instead, which matches "%.10g" and is closer to the text a program really reads back.

Two examples show the effect. The int -52817 is stored as "-52817"; today text_parse_int64 and strtoll each read it, and afterwards std::from_chars reads the same six characters as well. A double of 123456.789012 is not turned into a parsing input at present. It will be stored as "123456.789", ten significant digits with the trailing zero dropped, and all three double parsers will read that text. The digits beyond the tenth are lost, but this does no harm, because the contenders only have to agree on their input and need not recover the original double.

std::from_chars differs from the other parsers in its interface. It takes a begin and an end pointer and writes its result through a reference, so its lambdas declare a local value, pass data() and data() + size(), and hand the value to DoNotOptimize. Knowing the end in advance is a small advantage over scanning to a terminator, and I keep it because a ceiling should be used the way it is meant to be used. The present remark that both parsers get a terminated C string is no longer right with three contenders, so it has to say which of them do. I ignore the returned error code, since every text comes from a formatter and is valid.

Two constraints come with the new vector. Globals in one source file are initialized in order of definition, so the double texts must be defined below kDoubles, or the loop would walk a vector that is not yet constructed. ConvertEach also wraps its index with `& 1023`, which is only safe for exactly 1024 entries. One text per element of kDoubles keeps that count as long as kDoubles holds 1024 values, which the comment on the mask already requires. Both comments mention the existing vectors, so they need to cover the fourth one too.

strtod belongs to <cstdlib>, so I include that header directly. It also covers the strtoll call that is already there. One thing still has to be checked on the toolchains in use: some standard libraries gained std::from_chars for floating point later than std::to_chars. The integer overload has been available for much longer and should be no concern.

These are timings and not assertions, so there is little for a test to pin down here. A sensible check is that the program builds, that the four new runs appear beside the two old parsing runs, and that the text vector has 1024 entries. Whether text_to_double agrees with strtod to the last bit is a question for the runtime's unit tests, and this program should not try to answer it.

@@ -1,9 +1,11 @@
 // Number formatting beside std::to_chars (the ceiling, into a stack buffer),
-// std::to_string and snprintf.
+// std::to_string and snprintf, and number parsing beside std::from_chars (the
+// ceiling), strtoll and strtod.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 
 // Times number conversions over inputs built once, before main runs. Fixed seeds let each
 // contender of a group meet the same values in the same order, and ConvertEach hands them over one
-// per iteration. kIntTexts is made from kInts and must stay below it, because globals in one
-// source file are initialized in order of definition.
+// per iteration. kIntTexts is made from kInts and kDoubleTexts from kDoubles, and each must stay
+// below its source, because globals in one source file are initialized in order of definition.
 std::vector<int> ints() {
     std::mt19937 rng(1);
     std::vector<int> v(1024);
@@ -45,7 +47,7 @@
 void ConvertEach(benchmark::State& state, const std::vector<T>* inputs, Convert convert) {
     size_t i = 0;
     // The mask wraps the index, 1024 becoming 0, and works only while the inputs hold exactly 1024
-    // entries, as all three vectors here do.
+    // entries, as all four vectors here do.
     for (auto _ : state) convert((*inputs)[i++ & 1023]);
 }
 
@@ -53,6 +55,18 @@
 const std::vector<std::string> kIntTexts = [] {
     std::vector<std::string> texts;
     for (int x : kInts) texts.push_back(std::to_string(x));
+    return texts;
+}();
+
+// Ten significant digits, the text "%.10g" gives. std::to_string would write six decimals even for
+// whole numbers, and the parsers would then be timed mostly on trailing zeros.
+const std::vector<std::string> kDoubleTexts = [] {
+    std::vector<std::string> texts;
+    for (double x : kDoubles) {
+        char buf[32];
+        char* end = std::to_chars(buf, buf + 32, x, std::chars_format::general, 10).ptr;
+        texts.push_back(std::string(buf, end));
+    }
     return texts;
 }();
 
@@ -118,11 +132,29 @@
     benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%12.3f", x));
 });
 BENCHMARK_CAPTURE(ConvertEach, ParseInt64_Ours, &kIntTexts, [](const std::string& t) {
-    // Both parsers get a terminated C string and read the same texts, negative ones included.
+    // All parsers of a group read the same texts, negative ones included. Ours and the C library's
+    // get a terminated C string, from_chars the two ends of the text.
     benchmark::DoNotOptimize(text_parse_int64(t.c_str()));
+});
+BENCHMARK_CAPTURE(ConvertEach, ParseInt64_FromChars, &kIntTexts, [](const std::string& t) {
+    // The error code is ignored here and below: every text comes from a formatter and is valid.
+    int64_t value = 0;
+    std::from_chars(t.data(), t.data() + t.size(), value);
+    benchmark::DoNotOptimize(value);
 });
 BENCHMARK_CAPTURE(ConvertEach, ParseInt64_Strtoll, &kIntTexts, [](const std::string& t) {
     benchmark::DoNotOptimize(std::strtoll(t.c_str(), nullptr, 10));
 });
+BENCHMARK_CAPTURE(ConvertEach, ParseDouble_Ours, &kDoubleTexts, [](const std::string& t) {
+    benchmark::DoNotOptimize(text_to_double(t.c_str()));
+});
+BENCHMARK_CAPTURE(ConvertEach, ParseDouble_FromChars, &kDoubleTexts, [](const std::string& t) {
+    double value = 0;
+    std::from_chars(t.data(), t.data() + t.size(), value);
+    benchmark::DoNotOptimize(value);
+});
+BENCHMARK_CAPTURE(ConvertEach, ParseDouble_Strtod, &kDoubleTexts, [](const std::string& t) {
+    benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
+});
 
 BENCHMARK_MAIN();
